When Python is not found, the mail writer tests say nothing about how a Date value is spelled or how a header that is not ASCII is encoded, because both are checked only on messages read back through Python. Both should be pinned without Python: dates that include a leap day and a year's end, plain header text, and a long header needing several encoded words.

The comment at the head of the tests describes two kinds of check. Tables pin the two encoders and the address check directly, while whole messages go through Python, and the tests that read them back are skipped when Python is not found. Neither the date nor the encoding of header text is among the things the tables pin. On a machine without Python, a fault in either one would therefore pass unnoticed. Even with Python, a parser shows the decoded header, which says little about how the encoded words were cut.

The writer's header already declares formatMailDate and encodeHeaderText as pieces for tests and other writers, so I can call them directly, just as the Base64 table calls encodeBase64. The alternative is to search the text of a whole message for its Date and Subject lines. That would need an envelope and valid addresses, and a failure would point less clearly at the piece at fault. Direct calls also fit the existing style of a small Case struct and a loop.

For the date I want a few instants whose calendar fields are easy to get wrong. 1709208000 is noon UTC on a leap day and must give "Thu, 29 Feb 2024 12:00:00 +0000". 946684799 is the last second of 1999 and must give "Fri, 31 Dec 1999 23:59:59 +0000". Today no table asks about either value. If the time were formatted in a zone one hour ahead of UTC, the second one would move to another day, month and year, so the comparison would fail at once. I use only two-digit days, because the mail format also allows a one-digit day without a leading zero, and the declaration does not say which form the writer chooses.

For header text the declaration promises two things: printable ASCII comes back as it is, and anything else becomes encoded words of at most 75 characters, folded with CRLF and a space. "Hello from me" must therefore return unchanged. For the other case I take sixty copies of a two-byte letter, which is 120 bytes. Base64 turns these into at least 160 characters, so words of at most 75 characters mean at least three words. I split the result at the folds and check that each piece starts with "=?", ends with "?=" and keeps to the limit. I do not compare the exact string, because the case of the charset name and the exact cut points are not promised, and a test should not fix them by accident.

The opening comment has to change as well, since it lists what is checked directly and would otherwise be incomplete. It should also say that these direct checks run without Python. The writer itself stays as it is, and no existing check is loosened. The new cases need no scratch folder and no further include, because the mail header already brings in the time type, strings and vectors.

@@ -1,9 +1,9 @@
 /*
- * Checks the mail writer from two sides. Tables pin the exact output of the two encoders and the
- * verdicts of the address check, while whole messages are written to a file and read back through
- * Python, so that the writer is not judged by its own code. A fixed envelope keeps the time and
- * Message-ID the same on every run. The tests that read a message back are skipped when Python is
- * not found.
+ * Checks the mail writer from two sides. Tables pin the exact output of the two encoders and of the
+ * date, and the verdicts of the address check, and a long header text is checked word by word; none
+ * of this needs Python. Whole messages are written to a file and read back through Python, so that
+ * the writer is not judged by its own code. A fixed envelope keeps the time and Message-ID the same
+ * on every run. The tests that read a message back are skipped when Python is not found.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,41 @@
     // 100 bytes make 34 groups of four, 136 characters, so the first break falls after 76 and
     // leaves 60 for the next line.
     EXPECT_EQ(wrapped.find("\r\n"), 76u);
+}
+
+TEST(MailWriter, DateTable) {
+    struct Case {
+        std::time_t time;
+        std::string out;
+    };
+    // After an ordinary day come a leap day and the last second of a year, which a shift to a zone
+    // ahead of UTC would move into the next one.
+    const std::vector<Case> cases = {
+        {1766365533, "Mon, 22 Dec 2025 01:05:33 +0000"},
+        {1709208000, "Thu, 29 Feb 2024 12:00:00 +0000"},
+        {946684799, "Fri, 31 Dec 1999 23:59:59 +0000"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(platform::formatMailDate(c.time), c.out);
+}
+
+TEST(MailWriter, HeaderTextIsPlainOrFoldedEncodedWords) {
+    const std::size_t used = std::string("Subject: ").size();
+    EXPECT_EQ(platform::encodeHeaderText("Hello from me", used), "Hello from me");
+
+    // 120 bytes make at least 160 characters of base64, too many for two words of 75.
+    std::string text;
+    for (int i = 0; i < 60; ++i) text += "\xc3\xa9";
+    const std::string encoded = platform::encodeHeaderText(text, used);
+    std::size_t words = 0;
+    for (std::size_t start = 0; start != std::string::npos; ++words) {
+        const auto end = encoded.find("\r\n ", start);
+        const bool last = end == std::string::npos;
+        const auto word = encoded.substr(start, last ? end : end - start);
+        EXPECT_LE(word.size(), 75u) << word;
+        EXPECT_TRUE(word.starts_with("=?") && word.ends_with("?=")) << word;
+        start = last ? end : end + 3;
+    }
+    EXPECT_GE(words, 3u);
 }
 
 TEST(MailWriter, AddressesAreCheckedAndLineBreaksNeverReachAHeader) {
